Today each benchmark here fetches the table and updates each fetched row, so the ratio to plain SQLite mixes the fetch with the UPDATE. A slow fetch can hide behind costly updates, and an application that changes only some rows is not represented.

Add a `fetch_only` benchmark on plain SQLite and both driver libraries, also accepted by `--callgrind`. Add `--every N`, which updates the first of every N rows fetched and defaults to 1; values below 1 are refused. After the ratio table, print the processor and elapsed time per UPDATE for each road, in microseconds.

Both pass types do two things per row: they fetch it, then run a prepared UPDATE by key. In `DriverPass::once` the `SQLExecute(upd)` follows each successful fetch unconditionally, and in `PlainPass::once` the bind, step and reset of `upd` follow each row in the same way. What gets timed is the sum of both, and the ratio table divides one sum by the other.

That sum is hard to read when the UPDATE dominates. Take 100000 rows and suppose plain SQLite needs 50 ms for the fetch and 400 ms for the updates, while a driver needs 150 ms and 440 ms. The present figure is 590 / 450, about 1.31. It suggests a mild overhead spread over everything, although the fetch is three times as slow and the updates are only a tenth slower. Nothing in the present output lets me separate the two.

The fix is a measured pass that does everything except the updates. It fits the existing structure well, because registration, the callgrind lookup and the ratio table all loop over `kModes`. One more entry there gives `fetch_only` on plain SQLite and on both driver libraries, gives it a row in the ratio table, and makes names such as `kesdrvw/fetch_only` valid for `--callgrind`.

A mode is now described by a name and an autocommit flag, and only the flag reaches the passes. I could add a second bool to each constructor and benchmark function, but two adjacent bools are easy to swap at a call site. I prefer to name the struct `Mode`, add an `updates` member, and hand the whole mode down. `Mode` has to be declared before the pass types, so `kModes` moves up with it.

`fetch_only` runs with autocommit on. With autocommit off, the driver pass would end in an `SQLEndTran` and the plain pass would wrap the SELECT in BEGIN and COMMIT, which puts transaction work into a figure meant to show the fetch alone. The UPDATE is still prepared in the constructors. That happens before the timed loop in `BM_Pass`, so it does not touch the measurement, and it spares both constructors a special case.

The second need is density. Updating each row is the hardest case for a driver that reads ahead, since an UPDATE on the same connection comes between any two fetches. An application that changes one row in ten probably gives the driver much more room. I make this an option, `--every N`, and not a further fixed mode, because no single interval is obviously right and each additional mode adds passes to the default run.

The rule is `n % g_every == 0`, where `n` is the number of rows already fetched in the pass. With the default of 1 this holds for each row, so the two existing update modes do what they do today. With `--every 10` the rows at positions 0, 10, 20 and so on are updated. Both roads call the same `updateDue`, so they cannot disagree about which rows are due, and the one additional test per row falls on both sides of the ratio.

The number of updates in a pass is needed as a divisor, and it has to round up, because the row at position 0 is always due. I compute it as `(g_rows - 1) / g_every + 1`. For 100000 rows and an interval of 7 that is 99999 / 7 + 1 = 14286, which matches the positions 0 to 99995. The more common `(rows + every - 1) / every` could overflow if someone passes an enormous interval to mean a single update, and this form does not.

An interval of 0 would divide by zero in the first pass with updates, and text that is not a number also becomes 0 through `strtol`. I therefore refuse anything below 1 right after the arguments are read and before the embedded server is created, so no temporary directory is left behind on that path. The `--rows` loop already removes a flag and its value from `argv`. I turn it into `takeLongArg` and use it for both options, which keeps the parsing of `--rows` as it is.

The new table shows the cost of one UPDATE: the time of an update pass less the time of the fetch-only pass on the same road, divided by the updates in a pass. The benchmarks are registered with `kMillisecond` and one iteration, and the reporter stores times adjusted to that unit, so multiplying by 1000 gives microseconds. In the example above, plain SQLite shows (450 - 50) * 1000 / 100000 = 4.00 and the driver (590 - 150) * 1000 / 100000 = 4.40, while the `fetch_only` row of the ratio table shows 3.00.

I pair the i-th repetition of one benchmark with the i-th of the other, as `RatioOf` does, and report median, low and high in a `RatioSpread` so that `FormatRatio` can print it. `RatioOf` itself does not fit, because it divides two series and I need a difference. On a noisy machine, or with very few updates, a difference can come out small or even negative. I leave such a value as it is: clamping it to zero would hide that the run was too noisy to support a figure.

In the manual mode the difference also contains the single commit at the end, shared among all the updates. That is the honest cost of updating in one transaction, but a reader could miss it when `--every` is large and few updates carry that commit, so the comment at the top says so. If `--benchmark_filter` leaves out either benchmark of a pair, the series is missing from the map and the cell prints "-", the same as the ratio table does.

Two effects are noticeable in a default run. It takes longer, because three more benchmarks are repeated, and the ratio table has one more row. The names of the existing benchmarks stay, so saved `--callgrind` commands keep working. The opening comment says that a pass adds one to each row's FLOAT, which no longer holds for `fetch_only` or for a larger interval, so it has to be reworded.

This is a benchmark program, so I would check it with small runs and not with a unit test. `--rows 1000 --every 7` should head the second table with 143 updates a pass, `--every 0` should end with status 1 and a message, and `--callgrind plain_sqlite/fetch_only` should run. It is also worth confirming that after one `fetch_update_manual` pass with an interval of 10 only the keys divisible by 10 have a raised FLOAT, provided that the rows come back in key order.

@@ -4,9 +4,14 @@
 // committed by itself) and off (one commit at the end), on both driver libraries. Beside
 // them plain SQLite does the same on the embedded server's own file: one SELECT stepped
 // while a prepared UPDATE by key runs on the same connection for each row. The table is
-// "big" (bench_support.h) of --rows rows (100,000 by default); every pass adds one to
-// each row's FLOAT. At the end a table gives each road's median ratio to plain SQLite
-// with its range, of the processor time and of the elapsed time.
+// "big" (bench_support.h) of --rows rows (100,000 by default); a pass with updates adds
+// one to the FLOAT of each row it updates: all of them, or with `--every N` the first of
+// every N rows fetched. A pass that only fetches (fetch_only) runs on every road as well,
+// so that the fetch and the updates can be told apart. At the end a table gives each
+// road's median ratio to plain SQLite with its range, of the processor time and of the
+// elapsed time. A second table gives the cost of one UPDATE on each road in microseconds:
+// the pass with updates less the fetch-only one, shared among the updates of the pass
+// (with autocommit off the one commit is part of it).
 // KES_BENCH_DRIVER_W / KES_BENCH_DRIVER_A measure other driver libraries (an earlier
 // release, say) on the same rows.
 // `--callgrind NAME` (kesdrvw/fetch_update_autocommit, plain_sqlite/fetch_update_manual,
@@ -17,10 +22,13 @@
 #include <sqlext.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/odbc_support.h"
@@ -28,22 +36,45 @@
 namespace {
 
 long g_rows = 100000;
+long g_every = 1;  // a pass with updates updates the first of every g_every rows
+
+// What a pass does: whether it updates rows between the fetches, and whether each UPDATE
+// is committed by itself or all of them at the end.
+struct Mode {
+  const char* name;
+  bool autocommit;
+  bool updates;
+};
+
+constexpr const char* kFetchOnly = "fetch_only";
+
+const Mode kModes[] = {{kFetchOnly, true, false},
+                       {"fetch_update_autocommit", true, true},
+                       {"fetch_update_manual", false, true}};
+
+// Whether a pass with updates updates the row fetched after n others.
+bool updateDue(long n) { return n % g_every == 0; }
+
+// How many rows a pass with updates updates.
+long updatesPerPass() { return (g_rows - 1) / g_every + 1; }
 
 constexpr const char* kSelect = "SELECT i, v, d, dt, f FROM big";
 constexpr const char* kUpdate = "UPDATE big SET f = f + 1 WHERE i = ?";
 
-// One pass through the driver: every row fetched, each updated before the next fetch.
+// One pass through the driver: every row fetched, those due updated before the next fetch.
 struct DriverPass {
   Session s;
   SQLHSTMT upd = nullptr;
   bool autocommit;
+  bool updates;
   SQLINTEGER i = 0, key = 0;
   char v[24] = {}, d[24] = {};
   SQL_DATE_STRUCT dt = {};
   double f = 0;
   SQLLEN ind[5] = {};
 
-  DriverPass(const char* dsn, bool autocommit) : s(dsn), autocommit(autocommit) {
+  DriverPass(const char* dsn, const Mode& mode)
+      : s(dsn), autocommit(mode.autocommit), updates(mode.updates) {
     if (!autocommit)
       odbcCheck(SQLSetConnectAttr(s.dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0),
                 SQL_HANDLE_DBC, s.dbc, "autocommit off");
@@ -64,8 +95,10 @@
     SQLRETURN rc;
     while ((rc = SQLFetch(s.st)) != SQL_NO_DATA) {
       odbcCheck(rc, SQL_HANDLE_STMT, s.st, "fetch");
-      key = i;
-      odbcCheck(SQLExecute(upd), SQL_HANDLE_STMT, upd, "update");
+      if (updates && updateDue(n)) {
+        key = i;
+        odbcCheck(SQLExecute(upd), SQL_HANDLE_STMT, upd, "update");
+      }
       ++n;
     }
     SQLFreeStmt(s.st, SQL_CLOSE);
@@ -85,8 +118,9 @@
   sqlite3_stmt* sel = nullptr;
   sqlite3_stmt* upd = nullptr;
   bool autocommit;
-
-  explicit PlainPass(bool autocommit) : autocommit(autocommit) {
+  bool updates;
+
+  explicit PlainPass(const Mode& mode) : autocommit(mode.autocommit), updates(mode.updates) {
     const std::string file = g_benchRoot + "/bench/b.db";
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK ||
@@ -113,9 +147,11 @@
       int16_t mdy[3];
       ixr_date_to_mdy(sqlite3_column_int(sel, 3), mdy);
       benchmark::DoNotOptimize(sqlite3_column_double(sel, 4));
-      sqlite3_bind_int(upd, 1, i);
-      if (sqlite3_step(upd) != SQLITE_DONE) BenchDie("plain update");
-      sqlite3_reset(upd);
+      if (updates && updateDue(n)) {
+        sqlite3_bind_int(upd, 1, i);
+        if (sqlite3_step(upd) != SQLITE_DONE) BenchDie("plain update");
+        sqlite3_reset(upd);
+      }
       ++n;
     }
     sqlite3_reset(sel);
@@ -127,11 +163,6 @@
 
 const struct {
   const char* name;
-  bool autocommit;
-} kModes[] = {{"fetch_update_autocommit", true}, {"fetch_update_manual", false}};
-
-const struct {
-  const char* name;
   const char* dsn;
 } kSides[] = {{"kesdrvw", "kes_w"}, {"kesdrva", "kes_a"}};
 
@@ -141,26 +172,26 @@
   state.SetItemsProcessed(state.iterations() * g_rows);
 }
 
-void BM_Plain(benchmark::State& state, bool autocommit) {
-  PlainPass p(autocommit);
+void BM_Plain(benchmark::State& state, const Mode& mode) {
+  PlainPass p(mode);
   BM_Pass(state, &p);
 }
 
-void BM_Driver(benchmark::State& state, const char* dsn, bool autocommit) {
-  DriverPass p(dsn, autocommit);
+void BM_Driver(benchmark::State& state, const char* dsn, const Mode& mode) {
+  DriverPass p(dsn, mode);
   BM_Pass(state, &p);
 }
 
 int callgrindRun(const std::string& name) {
   for (const auto& m : kModes) {
     if (name == std::string("plain_sqlite/") + m.name) {
-      PlainPass p(m.autocommit);
+      PlainPass p(m);
       CallgrindCounted([&] { p.once(); });
       return 0;
     }
     for (const auto& side : kSides)
       if (name == std::string(side.name) + "/" + m.name) {
-        DriverPass p(side.dsn, m.autocommit);
+        DriverPass p(side.dsn, m);
         CallgrindCounted([&] { p.once(); });
         return 0;
       }
@@ -168,17 +199,59 @@
   return 1;
 }
 
+// Takes `flag N` out of the command line into *value, which stays when it is not given.
+void takeLongArg(int* argc, char** argv, const char* flag, long* value) {
+  for (int k = 1; k + 1 < *argc; ++k)
+    if (std::strcmp(argv[k], flag) == 0) {
+      *value = std::strtol(argv[k + 1], nullptr, 10);
+      for (int j = k; j + 2 <= *argc; ++j) argv[j] = argv[j + 2];
+      *argc -= 2;
+      return;
+    }
+}
+
+// The microseconds one UPDATE takes on a road: the mode's passes less the fetch-only
+// ones, pairing the i-th of each, shared among the updates. The times are milliseconds.
+RatioSpread updateCost(const std::map<std::string, std::vector<double>>& t,
+                       const std::string& road, const char* mode) {
+  RatioSpread out;
+  const auto with = t.find(road + "/" + mode), without = t.find(road + "/" + kFetchOnly);
+  if (with == t.end() || without == t.end()) return out;
+  std::vector<double> us;
+  for (size_t i = 0; i < with->second.size() && i < without->second.size(); ++i)
+    us.push_back((with->second[i] - without->second[i]) * 1000 / updatesPerPass());
+  if (us.empty()) return out;
+  std::sort(us.begin(), us.end());
+  const size_t n = us.size();
+  out.median = n % 2 ? us[n / 2] : (us[n / 2 - 1] + us[n / 2]) / 2;
+  out.low = us.front();
+  out.high = us.back();
+  out.ok = true;
+  return out;
+}
+
+void printUpdateCosts(const RatioReporter& reporter) {
+  const std::string title = "us per UPDATE (" + std::to_string(updatesPerPass()) + " a pass)";
+  std::printf("\n%-38s | %-22s %-22s\n", title.c_str(), "cpu", "real");
+  for (const auto& m : kModes) {
+    if (!m.updates) continue;
+    for (const char* road : {"plain_sqlite", "kesdrvw", "kesdrva"})
+      std::printf("%-38s | %-22s %-22s\n", (std::string(road) + "/" + m.name).c_str(),
+                  FormatRatio(updateCost(reporter.cpu, road, m.name)).c_str(),
+                  FormatRatio(updateCost(reporter.real, road, m.name)).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string callgrind = TakeCallgrindArg(&argc, argv);
-  for (int k = 1; k + 1 < argc; ++k)
-    if (std::strcmp(argv[k], "--rows") == 0) {
-      g_rows = std::strtol(argv[k + 1], nullptr, 10);
-      for (int j = k; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-      argc -= 2;
-      break;
-    }
+  takeLongArg(&argc, argv, "--rows", &g_rows);
+  takeLongArg(&argc, argv, "--every", &g_every);
+  if (g_every < 1) {
+    std::fprintf(stderr, "odbc_readahead_bench: --every takes a number from 1 up\n");
+    return 1;
+  }
   g_benchRoot = BenchServerWithDatabase("kes_readahead_bench_");
   if (g_benchRoot.empty()) BenchDie("embedded server");
   if (const char* failed = BenchNarrowTable(g_rows)) BenchDie(failed);
@@ -192,13 +265,12 @@
   }
   InitializeWithRepetitions(argc, argv, 3, true);
   for (const auto& m : kModes) {
-    benchmark::RegisterBenchmark((std::string("plain_sqlite/") + m.name).c_str(), BM_Plain,
-                                 m.autocommit)
+    benchmark::RegisterBenchmark((std::string("plain_sqlite/") + m.name).c_str(), BM_Plain, m)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     for (const auto& side : kSides)
       benchmark::RegisterBenchmark((std::string(side.name) + "/" + m.name).c_str(), BM_Driver,
-                                   side.dsn, m.autocommit)
+                                   side.dsn, m)
           ->Unit(benchmark::kMillisecond)
           ->Iterations(1);
   }
@@ -216,6 +288,7 @@
     }
     std::printf("\n");
   }
+  printUpdateCosts(reporter);
   RemoveBenchRoot();
   return 0;
 }
